The round-trip test spends much of its own time handling pictures inefficiently. Comparisons of view captures fetch every sampled pixel through a separate image access, and the saved PNG is filled in one pixel at a time. While the test waits for that PNG, it searches the hidden folders of the temporary home and decodes the whole file just to learn whether it is finished. Make this work cheaper, so that a loaded machine spends its time on the application under test. The difference values must stay exactly the same, because the limits depend on them, and small known pictures should pin that down.

The cost I want to reduce is the work the test does itself, as opposed to the time it waits for the application. Three pieces of code do that work: the comparison of captures, the reading of the saved PNG, and the polling that waits for the PNG to appear and be complete. All of them run on the same machine as the application, so on a loaded machine they compete with the renders the test is waiting for.

The comparison goes through `meanDifferenceIn`, which clips both pictures and passes them to `meanCaptureDifference`. That shared helper samples every second pixel of every second row and calls `getPixelAt` on both pictures for each sample. In JUCE, `getPixelAt` opens a `BitmapData` for one pixel, reads it and closes it again. For a 1000 by 900 area this means 225000 samples and therefore 450000 such openings, to answer one question about two pictures that do not change in between.

`readPng` has the same problem on the writing side. libpng has already decoded the file into the `pixels` vector, and the code then copies it with `setPixelAt`, which also opens the picture once per pixel. A 512 by 480 picture needs 245760 openings. The decoding itself is fine, so only the copy has to change.

For the comparison I open each picture once with `BitmapData` in `readOnly` mode and read the samples with `getPixelColour`. `getPixelAt` is essentially that same call on a one-pixel `BitmapData`, so the colours are the same for any pixel format. I could compare raw bytes instead, which would be faster still, but that would tie the code to one pixel layout or need a second path. Removing the repeated opening is the large gain, and the code stays as readable as the helper it replaces.

The natural alternative is to speed up `meanCaptureDifference` itself. It lives in a shared header that other tests probably use as well, and I want this change confined to one test file. Keeping the shared helper as it is has a second advantage: it serves as the reference that the faster code is checked against.

The numbers must not move, because limits such as 0.2 and 0.5 are meant for the values that `meanCaptureDifference` gives. The sampling grid starts at the corner of the clipped area, so the new loops start at the corner of the area's intersection with the picture and also advance by two. The helper adds whole numbers into a `double`. I add them into a `juce::int64` and divide once at the end, which gives the same quotient.

The cases that answer 255 need care. `getClippedImage` cuts the area down to the picture, and `meanCaptureDifference` answers 255 when the first clipped picture is invalid or the two differ in size. The new `meanDifferenceIn` answers 255 when either picture is missing, when the intersection is empty, or when the area meets the two pictures in different rectangles. Both pictures start at the origin, so equal intersections correspond exactly to equal clipped sizes.

Whole pictures need one more condition. If the check after Ctrl+Z simply called `meanDifferenceIn` with the bounds of `reopenedView`, a second view that had grown would be compared only in its overlapping part, and a check that fails today could pass. I therefore add `meanDifference`, which first requires equal bounds and answers 255 otherwise. `steadyViewShot` uses it too, and its separate bounds comparison becomes redundant, because a size change gives 255 and that is not below 0.2.

A concrete sample shows that the value is preserved. Take a one-pixel area where the first picture holds the colour 24, 18, 42 and the second holds 40, 30, 70. The channel differences are 16, 12 and 28, which sum to 56 over three channels, or about 18.67. The present lines clip two one-pixel pictures and arrive at that value, and the new lines read the same pixel from the two opened pictures and arrive at it as well. For an area that lies wholly outside both pictures, the present lines get two invalid pictures and answer 255, and the new lines find an empty intersection and answer 255.

In `readPng` I open the new picture once in `writeOnly` mode and step through `pixels` three bytes at a time. This relies on rows without padding, which holds because `png_image_finish_read` is called with a row stride of 0 and `PNG_FORMAT_RGB`. The `BitmapData` sits in its own block, so it is closed before `result` is returned.

The search for the saved file is wasteful in a different way. `pngs` collects every `*.png` below the temporary home, and `newPng` then discards those whose relative path starts with a dot. The hidden folders probably hold the application's settings and caches, and they are walked on every turn of the `while` loop. Passing `juce::File::ignoreHiddenFiles` to `findChildFiles` keeps the recursion out of them. One small difference is that a hidden file inside a visible folder is now passed over too. That suits the purpose, since such a file would at most be a temporary one and not the picture a person saved.

The wait for the file to be complete calls `readPng` only to ask whether the picture is valid, and then throws the decoded picture away. A PNG ends with its `IEND` chunk, whose type name starts eight bytes before the end of the file. `isWholePng` reads only those eight bytes, and the loop still requires the size to be unchanged over 200 ms. I considered keeping the picture decoded in the loop for the later checks, but then they would use a reading taken before the following `viewShot`. With the tail check, the actual decoding can stay where it is, after the wait.

The checks on thumbnails can stay on `meanCaptureDifference`. `thumbnail` shrinks a picture to 96 by 90, so such a comparison takes only 2160 samples and opening each pixel separately costs next to nothing. Changing those calls would touch more of the test without a gain worth having.

Two small tests pin this down without a display session or a print scheduler. The first compares the new difference with `meanCaptureDifference` on patterned pictures, for areas with odd and even corners and areas reaching past the edges. It also covers the one-pixel value worked out above and the cases that answer 255. The second writes a 7 by 5 PNG with libpng, whose rows of 21 bytes would expose a wrong assumption about padding. It checks each pixel after `readPng`, and then cuts off the last byte and expects `isWholePng` to refuse the file.

@@ -84,13 +84,26 @@
         if (! png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr))
             return result;
         result.image = juce::Image (juce::Image::RGB, (int) png.width, (int) png.height, false);
-        for (int y = 0; y < (int) png.height; ++y)
-            for (int x = 0; x < (int) png.width; ++x)
-            {
-                const auto* p = pixels.data() + ((size_t) y * png.width + (size_t) x) * 3;
-                result.image.setPixelAt (x, y, juce::Colour (p[0], p[1], p[2]));
-            }
+        {
+            // Opened once for all pixels: setPixelAt opens the picture for each.
+            juce::Image::BitmapData out (result.image, juce::Image::BitmapData::writeOnly);
+            const auto* p = pixels.data();
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x, p += 3)
+                    out.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2]));
+        }
         return result;
+    }
+
+    // Whether the PNG is written to its end: its last chunk, IEND, is there (nothing is decoded).
+    bool isWholePng (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk() || in.getTotalLength() < 33)
+            return false;
+        // The chunk's type and its checksum, four bytes each.
+        char tail[8] = {};
+        return in.setPosition (in.getTotalLength() - 8) && in.read (tail, 8) == 8 && std::memcmp (tail, "IEND", 4) == 0;
     }
 
     // A picture made small, so that two renderings of the same painting at other scales compare by
@@ -100,9 +113,30 @@
         return picture.rescaled (96, 90, juce::Graphics::highResamplingQuality);
     }
 
+    // meanCaptureDifference of the two pictures clipped to the area, the same number, with each picture
+    // opened once rather than for every pixel: the views are large and compared often.
     double meanDifferenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        return meanCaptureDifference (a.getClippedImage (area), b.getClippedImage (area));
+        const auto common = area.getIntersection (a.getBounds());
+        if (! a.isValid() || ! b.isValid() || common.isEmpty() || common != area.getIntersection (b.getBounds()))
+            return 255.0;
+        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+        juce::int64 sum = 0;
+        int n = 0;
+        for (int y = common.getY(); y < common.getBottom(); y += 2)
+            for (int x = common.getX(); x < common.getRight(); x += 2)
+            {
+                const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
+                sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+                n += 3;
+            }
+        return (double) sum / n;
+    }
+
+    // The same for whole pictures; 255 when they differ in size.
+    double meanDifference (const juce::Image& a, const juce::Image& b)
+    {
+        return a.getBounds() == b.getBounds() ? meanDifferenceIn (a, b, a.getBounds()) : 255.0;
     }
 
     struct Session : BinarySession
@@ -158,7 +192,7 @@
             {
                 display->pause (1000);
                 auto again = viewShot (name);
-                const bool steady = again.getBounds() == view.getBounds() && meanCaptureDifference (view, again) < 0.2;
+                const bool steady = meanDifference (view, again) < 0.2;
                 view = again;
                 if (steady)
                     break;
@@ -237,6 +271,68 @@
             g.drawImage (picture, juce::Rectangle<float> (pdf.drawX, pdf.mediaHeight - pdf.drawY - pdf.drawHeight, pdf.drawWidth, pdf.drawHeight));
         return page;
     }
+}
+
+// The round trip's limits are meant for meanCaptureDifference's numbers: the faster reading gives the same.
+TEST (RoundTripPictures, TheDifferenceIsTheCaptureDifference)
+{
+    const auto patterned = [] (int width, int height, int step) {
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * step), (juce::uint8) (y * step), (juce::uint8) ((x + y) * step)));
+        return picture;
+    };
+    const auto a = patterned (41, 29, 3);
+    const auto b = patterned (41, 29, 5);
+    EXPECT_DOUBLE_EQ (meanDifference (a, b), meanCaptureDifference (a, b));
+    EXPECT_EQ (meanDifference (a, a), 0.0);
+    // Odd and even corners, and areas reaching past the picture's edges.
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 41, 29), juce::Rectangle<int> (7, 5, 20, 11), juce::Rectangle<int> (8, 6, 15, 12),
+                              juce::Rectangle<int> (30, 20, 40, 40), juce::Rectangle<int> (-5, -3, 20, 20) })
+        EXPECT_DOUBLE_EQ (meanDifferenceIn (a, b, area), meanCaptureDifference (a.getClippedImage (area), b.getClippedImage (area)))
+            << area.toString();
+    // One pixel: (24, 18, 42) against (40, 30, 70).
+    EXPECT_DOUBLE_EQ (meanDifferenceIn (a, b, juce::Rectangle<int> (8, 6, 1, 1)), 56.0 / 3.0);
+    // Nothing to compare: outside both pictures, cut to another size by one of them, another size, no picture.
+    EXPECT_EQ (meanDifferenceIn (a, b, juce::Rectangle<int> (60, 60, 10, 10)), 255.0);
+    EXPECT_EQ (meanDifferenceIn (a, patterned (35, 29, 3), juce::Rectangle<int> (30, 0, 11, 29)), 255.0);
+    EXPECT_EQ (meanDifference (a, patterned (43, 29, 3)), 255.0);
+    EXPECT_EQ (meanDifference (juce::Image(), juce::Image()), 255.0);
+}
+
+TEST (RoundTripPictures, APngIsReadBackPixelByPixel)
+{
+    // Rows of 21 bytes: read wrongly if they were taken to be padded.
+    const int width = 7, height = 5;
+    std::vector<unsigned char> pixels ((size_t) (width * height * 3));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (unsigned char) (i * 2);
+    png_image png {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = PNG_FORMAT_RGB;
+    juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    ASSERT_NE (png_image_write_to_file (&png, file.getFullPathName().toRawUTF8(), 0, pixels.data(), 0, nullptr), 0) << png.message;
+
+    EXPECT_TRUE (isWholePng (file));
+    const auto read = readPng (file);
+    ASSERT_EQ (read.image.getWidth(), width);
+    ASSERT_EQ (read.image.getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto* p = pixels.data() + (y * width + x) * 3;
+            EXPECT_EQ (read.image.getPixelAt (x, y).getARGB(), juce::Colour (p[0], p[1], p[2]).getARGB()) << x << ", " << y;
+        }
+
+    // Its last byte still to come.
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data));
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize() - 1));
+    EXPECT_FALSE (isWholePng (file));
 }
 
 TEST (RoundTrip, APersonPaintsAPhotoSavesTheProjectReopensItSavesAndPrints)
@@ -437,7 +533,7 @@
     x.key (XK_z, { XK_Control_L });
     map = s.settle();
     EXPECT_EQ ((int) map.document["undoPosition"], 0) << "Ctrl+Z stepped back from the reopened project";
-    EXPECT_LT (meanCaptureDifference (reopenedView, s.viewShot ("round-trip-7-undone.png")), 0.5)
+    EXPECT_LT (meanDifference (reopenedView, s.viewShot ("round-trip-7-undone.png")), 0.5)
         << "Ctrl+Z changed the reopened painting";
     clock.lap ("reopened");
 
@@ -463,10 +559,10 @@
     ASSERT_EQ (typeShown(), "PNG");
     // The panels are windows of their own: the screen's capture shows them.
     writeReviewPng (x.capture (0), "round-trip-8-save-panel.png");
-    const auto pngs = [&s] { return s.home.getFolder().findChildFiles (juce::File::findFiles, true, "*.png"); };
-    const auto newPng = [&] () -> juce::File {
-        for (auto& f : pngs())
-            if (! f.getRelativePathFrom (s.home.getFolder()).startsWith (".") && f.getSize() > 0)
+    // Asked again and again: the hidden folders, where no person saves a picture, are not entered.
+    const auto newPng = [&s] () -> juce::File {
+        for (auto& f : s.home.getFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*.png"))
+            if (f.getSize() > 0)
                 return f;
         return {};
     };
@@ -490,7 +586,7 @@
     {
         const auto size = savedFile.getSize();
         juce::Thread::sleep (200);
-        if (size == savedFile.getSize() && readPng (savedFile).image.isValid())
+        if (size == savedFile.getSize() && isWholePng (savedFile))
             break;
     }
     s.viewShot ("round-trip-8-saved.png");
